Two negative or repeated checks in the chooser tests prove less than they seem to. The combo button test sets the choice by control id to a value that is already current, and it checks nothing after using an unknown id. The tooltip test clicks during a wait where no tip could open anyway. Both should fail if the behaviour breaks, including that a move after the click starts a new wait.

Both weak spots have the same cause: the state before the call already satisfies the expectation after it. In the combo button test, SetDlgItemCurSel is asked to set control 30 to 102, and GetCurSel is then compared with 102. The choice made through the popup earlier in the test has probably left 102 as the current choice, so a SetDlgItemCurSel that did nothing at all would still pass. The next call uses id 999 with choice 100 and has no check after it, so it shows only that the call does not crash. If it changed the button to 100 by mistake, the test would not notice.

For the combo button I set 104 first and then 102, each followed by its own check. Under the present lines, a call without effect leaves 102 and passes. Under the new lines the same fault leaves 102 where 104 is expected, so it fails. Setting 102 afterwards keeps the existing check and gives it a real change to observe. The call for 999 then needs only one more comparison with 102, because a stray write of 100 would show up there. I could replace 102 with another id instead, but keeping it costs only two calls and drops nothing that is checked today.

In the tooltip test, the click that should cancel a wait happens at (100, 100). The due time of 0 is checked there, and that check is sound. The 500 ms that follow, however, prove little: the button with the tooltip text lies probably around (300, 200), so even a wait that ran out at (100, 100) would have nothing to show. The final null tip therefore holds whether or not the click cancelled anything. The comment also says that the cancellation lasts until the pointer moves, but no tip over the button confirms that part.

I keep the move to (100, 100), because it closes the tip that is still open from the previous check, and I now check that it does. The pointer then goes back to (320, 210), where a wait must be running, and the click happens there. If the click failed to stop the timer, 500 ms would be enough to open a tip and the null check would fail. A move to (305, 210) and 110 ms later a tip must be open, which shows that the position can produce one and that the move has started a new wait. I use a 15 pixel step rather than a single pixel so that the check does not depend on the movement threshold.

That last step leaves a tip open, which the following section has to cope with. It begins with a move to (50, 50), far more than a few pixels away, so that move closes the tip and starts the next wait. The toolkit itself needs no change. I rely on the tracker treating a click during a wait the same way over a control as over empty background, which is probably so, since the tracker's click handling depends on whether a tip is open.

@@ -144,9 +144,14 @@
         << "the choice's id in the low word, 9 in the high word";
     char tip[64];
     EXPECT_STREQ(button->GetToolTipText(tip, sizeof(tip)), "choice");
+    // The popup has left 102 chosen, so another choice goes first: setting 102 alone would pass
+    // even if the call did nothing.
+    CDDDialog::SetDlgItemCurSel(&screen, 30, 104, true);
+    EXPECT_EQ(button->GetCurSel(), 104);
     CDDDialog::SetDlgItemCurSel(&screen, 30, 102, true);
     EXPECT_EQ(button->GetCurSel(), 102);
     CDDDialog::SetDlgItemCurSel(&screen, 999, 100, true);
+    EXPECT_EQ(button->GetCurSel(), 102) << "an unknown id changes nothing";
 }
 
 TEST_F(ChooserTest, TooltipsOpenAfterTheDelayAndFollowThePointer)
@@ -188,14 +193,23 @@
     // No move came in between: closing a shown tip with a click starts the next wait by itself.
     EXPECT_NE(tracker.GetTip(), nullptr);
 
-    // A click while waiting cancels the wait until the pointer moves.
+    // A click while waiting cancels the wait until the pointer moves. The click has to fall on the
+    // button: over the empty background no tip would open even if the wait went on.
     tracker.WndProc(WM_MOUSEMOVE, 0, Point(100, 100));
-    tracker.WndProc(WM_LBUTTONDOWN, 0, Point(100, 100));
+    EXPECT_EQ(tracker.GetTip(), nullptr) << "leaving the button closes the tip";
+    tracker.WndProc(WM_MOUSEMOVE, 0, Point(320, 210));
+    EXPECT_NE(tracker.GetDueTime(), 0u) << "a wait is running for the click to cancel";
+    tracker.WndProc(WM_LBUTTONDOWN, 0, Point(320, 210));
     // A due time of 0 means that no wait is running, so the 500 ms that follow open nothing.
     EXPECT_EQ(tracker.GetDueTime(), 0u);
     PlatformAdvanceClock(500);
     tracker.Update();
-    EXPECT_EQ(tracker.GetTip(), nullptr);
+    EXPECT_EQ(tracker.GetTip(), nullptr) << "the click has cancelled the wait";
+    // Still over the button, 15 pixels to the left: the move starts a new wait.
+    tracker.WndProc(WM_MOUSEMOVE, 0, Point(305, 210));
+    PlatformAdvanceClock(110);
+    tracker.Update();
+    EXPECT_NE(tracker.GetTip(), nullptr) << "a move after the click lets a tip open again";
 
     // Over nothing with a text, or during a drag, nothing opens and the tracker keeps waiting.
     tracker.WndProc(WM_MOUSEMOVE, 0, Point(50, 50));
